The ScanResult tests cover the decoded text and the raw bytes but say nothing about what code() returns. A result could lose the symbology, outline, page, sequence details or GS1 flag it was made with, or mix up the parts of a joined code, and these tests would still pass. Please cover those details for results made with and without them, and for a default result. Also check that they are shared by copies, outlive the other owner of the record and come back out of a QVariant. Existing checks should stay.

The tests treat ScanResult as a holder of two things, its text and its bytes. The comment above the class says as much: it names the addresses of text() and data() as the way to tell whether two results hold one record. ScanResult has a third accessor, code(), which returns a Code with the symbology, the outline, the page, the structured-append fields, the GS1 flag and the list of parts. A third constructor argument supplies it. No test passes that argument or reads that accessor.

The risk is easy to state with an example. Suppose the three-argument constructor stored text and data but dropped its code argument. A result made from a DataMatrix code on page 4 would then report an empty symbology and page 0, which are the values a Code starts with. The present checks in decodedResultHoldsTextAndBytes compare only isValid(), text() and data(), so they would all still pass. Whatever shows a user where a code was found would be wrong without any of these tests failing.

I start with one test that fills every field of a single code except parts, which I leave for a joined code. Each value has to differ from the default, otherwise a lost field would look like a kept one. So I use index 1 of 3 rather than -1 and -1, page 4 rather than 0, isGs1 set to true, and non-empty strings for symbology and sequenceId. With the constructor mistake above, the comparison of symbology would fail first, with an empty string against DataMatrix.

The outline deserves real corners, because the header promises an order: top left, top right, bottom right, bottom left. Writing four points out in each test would be noisy, so a small static helper builds an upright square from its left, top and size. For 5, 6 and 7 it gives (5,6), (12,6), (12,13) and (5,13). The four points are distinct, so comparing the polygon catches both a missing corner and a reordered one.

A joined code needs its own test, because parts is a list of structures with a page and a position each. The header says that the parts are in sequence order and that the code's own position and page are those of the first part. I build a code that obeys this: the first part is on page 1 at (10,20) with size 30, and the second is on page 2 at (40,50) with size 60. Since pages and outlines both differ, swapping the two parts would make the check on part 0 see page 2 instead of 1.

Comparing the whole Code or the whole parts list in one statement would be shorter, but neither Code nor Part declares an equality operator. Adding one to the header just for the tests would widen the public type for no other benefit. Comparing field by field also gives a better failure, because it names the field that differs. I check the size of the list before indexing it, so a lost part ends the test with a plain mismatch rather than an out-of-range access.

The results made without details matter as well. The two-argument constructor gives a valid result, and its code() should then hold the starting values: an empty symbology, -1 for both sequence fields and isGs1 false. The value -1 matters most, because the header defines it as meaning that the code is not part of a sequence, while 0 would claim to be the first part. For the default, invalid result I check that symbology, position and parts are empty, next to the existing checks on text and data.

For sharing, the existing technique carries over directly. code() returns a const reference, just as text() and data() do, so equal addresses show that two results read the same Code object. In copiesShareOneRecord I compare the addresses for both the copied and the assigned result. Today that test compares text() for one and data() for the other, which would not notice a Code kept per result instead of in the shared record. The comment above the class has to name code() too, or it becomes incomplete.

The lifetime test needs a little more than an address. There the temporary is destroyed before anything is read, so only the contents can be compared. I give the temporary the joined code, and after the scope ends I check that kept still reports QRCode and two parts. The text and data checks remain with the same expected values, "outlives" and "bytes".

The QVariant test already compares the address of text() after taking the value back out, and the same comparison for code() fits beside it. The result returned by value() is a temporary, but it lives until the end of the full expression and the record itself is still held by result. Comparing the two addresses is therefore sound, and the contents need no second check, because equal addresses mean the same Code.

The two helpers are ordinary private static functions placed before the private slots section, so Qt Test does not run them as test cases. They need no new include, because scanresult.h already includes QPolygon, and QPoint comes with it. No program code has to change: these tests pin down what the header already promises. The only thing I infer is that the record keeps the Code exactly as it is passed in, which is probably so, given that the header describes the result as found the way the code argument says.

@@ -8,10 +8,31 @@
 using Brevlinder::ScanResult;
 
 // Tests ScanResult as a shared value: the tests tell whether two results hold one record by
-// comparing the addresses that text() and data() return.
+// comparing the addresses that text(), data() and code() return. They also check that a result
+// gives back the details of the code it was made with.
 class ScanResultTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // An upright square outline: top left, top right, bottom right and bottom left corner.
+    static QPolygon outline(int left, int top, int size)
+    {
+        return QPolygon{QPoint(left, top), QPoint(left + size, top),
+                        QPoint(left + size, top + size), QPoint(left, top + size)};
+    }
+
+    // A code joined from two parts on different pages; its own place is that of the first part.
+    static ScanResult::Code joinedCode()
+    {
+        ScanResult::Code code;
+        code.symbology = QStringLiteral("QRCode");
+        code.position = outline(10, 20, 30);
+        code.page = 1;
+        code.parts = {ScanResult::Code::Part{1, outline(10, 20, 30)},
+                      ScanResult::Code::Part{2, outline(40, 50, 60)}};
+        return code;
+    }
 
 private Q_SLOTS:
     void defaultIsNotValidAndEmpty()
@@ -21,6 +42,10 @@
         QVERIFY(!result.isValid());
         QVERIFY(result.text().isEmpty());
         QVERIFY(result.data().isEmpty());
+        // It names no code and no place either.
+        QVERIFY(result.code().symbology.isEmpty());
+        QVERIFY(result.code().position.isEmpty());
+        QVERIFY(result.code().parts.isEmpty());
     }
 
     void defaultResultsHaveRecordsOfTheirOwn()
@@ -39,6 +64,45 @@
         QVERIFY(result.isValid());
         QCOMPARE(result.text(), QStringLiteral("ÿ text"));
         QCOMPARE(result.data(), bytes);
+        // Made without details, the result claims no symbology, no sequence and no GS1 content.
+        QVERIFY(result.code().symbology.isEmpty());
+        QCOMPARE(result.code().sequenceIndex, -1);
+        QCOMPARE(result.code().sequenceSize, -1);
+        QVERIFY(!result.code().isGs1);
+    }
+
+    void decodedResultHoldsCodeDetails()
+    {
+        // Every value set here differs from the one a Code starts with, so a lost one shows.
+        ScanResult::Code code;
+        code.symbology = QStringLiteral("DataMatrix");
+        code.position = outline(5, 6, 7);
+        code.sequenceIndex = 1;
+        code.sequenceSize = 3;
+        code.sequenceId = QStringLiteral("42");
+        code.isGs1 = true;
+        code.page = 4;
+        const ScanResult result(QStringLiteral("(10)LOT"), QByteArrayLiteral("10LOT"), code);
+        QVERIFY(result.isValid());
+        QCOMPARE(result.code().symbology, QStringLiteral("DataMatrix"));
+        QCOMPARE(result.code().position, outline(5, 6, 7));
+        QCOMPARE(result.code().sequenceIndex, 1);
+        QCOMPARE(result.code().sequenceSize, 3);
+        QCOMPARE(result.code().sequenceId, QStringLiteral("42"));
+        QVERIFY(result.code().isGs1);
+        QCOMPARE(result.code().page, 4);
+    }
+
+    void joinedCodeKeepsItsPartsInOrder()
+    {
+        const ScanResult result(QStringLiteral("joined"), QByteArrayLiteral("joined"), joinedCode());
+        QCOMPARE(result.code().page, 1);
+        QCOMPARE(result.code().position, outline(10, 20, 30));
+        QCOMPARE(result.code().parts.size(), qsizetype(2));
+        QCOMPARE(result.code().parts.at(0).page, 1);
+        QCOMPARE(result.code().parts.at(0).position, outline(10, 20, 30));
+        QCOMPARE(result.code().parts.at(1).page, 2);
+        QCOMPARE(result.code().parts.at(1).position, outline(40, 50, 60));
     }
 
     void copiesShareOneRecord()
@@ -51,6 +115,8 @@
         // original's record.
         QCOMPARE(&copied.text(), &original.text());
         QCOMPARE(&assigned.data(), &original.data());
+        QCOMPARE(&copied.code(), &original.code());
+        QCOMPARE(&assigned.code(), &original.code());
         QVERIFY(assigned.isValid());
     }
 
@@ -77,13 +143,15 @@
     {
         ScanResult kept;
         {
-            const ScanResult temporary(QStringLiteral("outlives"), QByteArrayLiteral("bytes"));
+            const ScanResult temporary(QStringLiteral("outlives"), QByteArrayLiteral("bytes"), joinedCode());
             // The temporary goes out of scope right after this, so the reads below show that the
             // record lives on while any result still holds it.
             kept = temporary;
         }
         QCOMPARE(kept.text(), QStringLiteral("outlives"));
         QCOMPARE(kept.data(), QByteArrayLiteral("bytes"));
+        QCOMPARE(kept.code().symbology, QStringLiteral("QRCode"));
+        QCOMPARE(kept.code().parts.size(), qsizetype(2));
     }
 
     void travelsThroughQVariant()
@@ -95,6 +163,7 @@
         // The value taken back out of the variant still shares the record of the result it was
         // made from.
         QCOMPARE(&variant.value<ScanResult>().text(), &result.text());
+        QCOMPARE(&variant.value<ScanResult>().code(), &result.code());
     }
 };
 
